Simplify the translate client's code without changing what it does. Today `parse_google_reply` spells out the same wrong-shape error, message included, at four separate checks, `translate` sets the request address separately in its GET and POST branches, and `_probe_google` has two exits that both return an empty optional. A later change to any of these has to be repeated in step, and a missed copy would go unnoticed. State each of them once. Results, error types and messages, the GET/POST limit, the requests sent and the probe's warning must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `parse_google_reply` throws `TranslateError("Google 응답 형식이 다름")` from four places: when the reply is not a non-empty array, when its first element is neither null nor an array, when a piece is not a non-empty array, and when a piece starts with something that is neither a string nor null. The four copies agree today, but only because each literal was typed the same way. If one of them were reworded alone, the user would get different texts for the same kind of failure.

Two of those four checks are also the same test. The reply and each piece must both be a non-empty array, and in both cases the code then goes on to index element 0. So the real operation is "take the first element, or report a wrong shape", and it is written out by hand twice. I want one small function, `first_element`, that does the check and returns the element, and beneath it `require_shape`, which holds the message and throws when its condition is false. Both belong in the anonymous namespace, since nothing outside this code needs them.

`pieces` itself cannot go through `first_element`, because an empty array is acceptable there. With the body `[[]]` the present loop runs zero times and the function returns an empty string. If I treated `pieces` like the reply, that body would start to throw. It therefore keeps a plain `is_array()` test, passed to `require_shape`, and the null test before it stays first, so `[null,null,"ja"]` still gives an empty string.

Inside the loop, the present code asks whether `piece[0]` is a string, and otherwise throws unless it is null. I prefer to name the element once, skip it when it is null, and then require a string. The three outcomes are the same. For `[[["a"],[null],["b"]]]` the present lines append "a", do nothing for the null and append "b", which gives "ab"; the new lines append "a", continue past the null and append "b", which gives "ab" again. For `[[["a"],[5]]]` both versions append "a" first and then throw the wrong-shape error at the 5, so no partial text gets out.

`first_element` returns a reference, so I have to check lifetimes. The reply is a named local in `parse_google_reply`, and `pieces` and each piece refer to values inside it, so every reference stays valid until the function returns. Returning by value would also work, but it would copy the whole nested array for no benefit. The discarded test stays ahead of the first call to `first_element`, so a body that is not JSON, or is nested too deeply, still gets its own message and not the wrong-shape one.

In `translate`, the address is built in a local `url` and then assigned to `request.url` in both branches, once with the query text joined on and once without. The base address is needed either way, so I can put it into `request.url` straight away and let the GET branch append "&" and `q`. The limit then measures `request.url.size()` before anything is appended, which is the same number as `url.size()` is now. With an address of 100 bytes, a `q` of 1899 bytes adds up to 2000 and goes by GET, while 1900 bytes adds up to 2001 and goes by POST, under the present lines and the new ones alike. The comment there speaks of a url of 100 bytes, and since that local goes away it should say address instead.

I considered moving the choice between GET and POST into its own function. That would shorten `translate`, but the branch exists only once, so it would relocate the logic without removing any duplication. Keeping it in place leaves the limit next to the request it governs.

`_probe_google` returns `std::nullopt` both after a blank answer and after an exception. I turn the condition around, so that a non-blank answer returns the client and everything else reaches a single final return. The warning stays in the handler, so a blank answer still logs nothing and an exception still logs its one record. `free_translate.cpp` tests the optional directly and falls into its other path when it is empty, so it sees no difference.

No signature changes, so no caller has to change. The existing tests already cover the null array, a piece that starts with null, and replies that must throw. If I were to sharpen them, I would pin `[[]]` giving an empty string and `[[[]]]` throwing, because those two bodies separate the array that may be empty from the arrays that may not. A check of the message text for each of the four wrong shapes would also be useful, since a single shared message is the point of this work.

@@ -20,6 +20,18 @@
 // Longer queries go as a form body: some proxies refuse long URLs.
 constexpr std::size_t MAX_GET_URL = 2000;
 constexpr double GOOGLE_TIMEOUT = 20;
+
+// Whichever part of a reply has the wrong shape, it ends in this one error.
+void require_shape(bool ok) {
+    if (!ok) throw TranslateError("Google 응답 형식이 다름");
+}
+
+// The first element of a JSON array, as a reference into `value`. An empty array has the wrong
+// shape here, like a value that is no array.
+const nlohmann::json& first_element(const nlohmann::json& value) {
+    require_shape(value.is_array() && !value.empty());
+    return value[0];
+}
 }  // namespace
 
 GoogleTranslateClient::GoogleTranslateClient(std::string source, std::string target)
@@ -27,17 +39,16 @@
 
 std::string GoogleTranslateClient::translate(const std::string& text) const {
     const std::string fixed = form_query({{"client", "gtx"}, {"sl", source_}, {"tl", target_}, {"dt", "t"}});
-    const std::string url = base_ + "/translate_a/single?" + fixed;
     const std::string q = form_query({{"q", text}});
     HttpRequest request;
-    // The 1 stands for the joining "&". With a url of 100 bytes, a q of 1899 makes exactly 2000
-    // and still goes in the address, while 1900 goes as a body; the fixed parameters stay in the
-    // address either way.
-    if (url.size() + 1 + q.size() <= MAX_GET_URL) {
-        request.url = url + "&" + q;
+    request.url = base_ + "/translate_a/single?" + fixed;
+    // The 1 stands for the joining "&". With an address of 100 bytes, a q of 1899 makes exactly
+    // 2000 and still goes in the address, while 1900 goes as a body; the fixed parameters stay in
+    // the address either way.
+    if (request.url.size() + 1 + q.size() <= MAX_GET_URL) {
+        request.url += "&" + q;
     } else {
         request.method = "POST";
-        request.url = url;
         request.headers = {{"Content-Type", "application/x-www-form-urlencoded;charset=utf-8"}};
         request.body = q;
     }
@@ -50,16 +61,17 @@
     const auto reply = json_depth_within(body) ? nlohmann::json::parse(body, nullptr, false)
                                                : nlohmann::json(nlohmann::json::value_t::discarded);
     if (reply.is_discarded()) throw TranslateError("Google 응답이 JSON이 아님");
-    if (!reply.is_array() || reply.empty()) throw TranslateError("Google 응답 형식이 다름");
-    const auto& pieces = reply[0];
+    const auto& pieces = first_element(reply);
     if (pieces.is_null()) return {};
-    if (!pieces.is_array()) throw TranslateError("Google 응답 형식이 다름");
+    // No pieces at all is a valid, empty translation, so only the type is checked.
+    require_shape(pieces.is_array());
     std::string out;
     for (const auto& piece : pieces) {
-        if (!piece.is_array() || piece.empty()) throw TranslateError("Google 응답 형식이 다름");
+        const auto& text = first_element(piece);
         // A piece that starts with null is skipped: [[["a"],[null],["b"]]] gives "ab".
-        if (piece[0].is_string()) out += piece[0].get<std::string>();
-        else if (!piece[0].is_null()) throw TranslateError("Google 응답 형식이 다름");
+        if (text.is_null()) continue;
+        require_shape(text.is_string());
+        out += text.get<std::string>();
     }
     return out;
 }
@@ -68,12 +80,11 @@
     try {
         GoogleTranslateClient client(source, target);
         // A blank answer counts as no service, so the caller moves on to its other engine.
-        if (trim(client.translate("テスト")).empty()) return std::nullopt;
-        return client;
+        if (!trim(client.translate("テスト")).empty()) return client;
     } catch (const std::exception& e) {
         log_warning("Google 번역 프로브 실패(차단/미설치 가능): %r", e);
-        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 }  // namespace rozodid
